bench_s7client measures only ReadArea, so nothing shows what a WriteArea call of TS7Client costs, although a device plugin that sets values depends on it just as much. The benchmark should report calls per second and p50/p99 latency for writes as well as reads, at the same 16 and 1024 bytes, and the writes should leave the data block's content as it was. A plain run may take twice as long for this, so an optional second argument, read or write, should limit it to one direction. Any other word there should end the program with a usage message.

The benchmark loops over two block sizes, 16 and 1024 bytes, and in both the warm-up and the timed part it calls ReadArea directly. The failure message and the result line also carry the name ReadArea as fixed text. So the program can say nothing about WriteArea, which is the other half of what TS7Client offers. A change that slows down the write path would pass through this benchmark unnoticed.

Write figures cannot be inferred from read figures. A write job carries its data in the request and has more overhead around it than a read answer: 28 bytes against 18, going by the S7Wire constants. At a PDU length of 480 that leaves 452 data bytes per write request and 462 per read request. A transfer of 1024 bytes therefore takes three requests in both directions, split as 452, 452 and 120 for a write and as 462, 462 and 100 for a read. The numbers are comparable, and the header comment can keep its remark about three requests for both.

The measuring code itself is fine: the clock reads around the call, the collected latencies and the percentiles apply to any blocking call. Copying the loop for WriteArea would give two versions that can drift apart, for instance in the warm-up count. ReadArea and WriteArea take the same parameters in the same order and return the same kind of result code, so a pointer to member function can stand for either. The indirect call costs next to nothing compared with a TCP round trip, so it should not distort the read figures.

I describe each direction with its printed name, its command line word and its member function in a small table. From that table main builds a flat list of runs, each a direction with a block size. The existing loop then goes over the runs instead of the sizes. The alternative is a second nested loop around the whole measurement, but that only adds depth to code that is otherwise unchanged. With the flat list, all reads come first in their present order and the writes follow.

The writes need something to write. A fresh buffer holds zeros, and writing those would wipe the start of data block 1 on the server, so each run would change what a later one finds there. I therefore fill the buffer with one ReadArea before the warm-up of each run, and a write run puts those same bytes back. The read is checked, because the header of TS7Client says that the buffer content is undefined after a failure, and undefined bytes must not be sent. It happens for read runs too, where it is merely one more untimed call and keeps the loop free of a special case.

Writes double the number of runs, which matters to someone who only wants to compare reads. With no arguments the program today measures two runs of 3 seconds, so 6 seconds of timed calls; with both directions it is four runs and 12 seconds. The optional second argument gives the shorter run back. The argument for seconds keeps its place and its meaning, now per run, and an existing call with one number still works, only with the write lines added after the read lines.

Take the arguments 2 and write. At present the second argument is ignored, and the program prints ReadArea lines for 16 and 1024 bytes after 2 seconds each. Afterwards it prints WriteArea lines for the same two sizes, again with 2 seconds each, and no ReadArea line. With 2 and a misspelt wirte, the present code measures reads as if nothing were wrong. The new code finds no matching direction, prints the usage on standard error and returns 1, and it does so before a loopback address is claimed, so a typing mistake costs no waiting.

The arguments stay positional. If read is given as the first argument, atoi turns it into 0 and std::max raises that to 1, so the program measures both directions for one second per run. That is how the first argument treats any text today, and I leave it alone. The usage line shows the order, with the direction only available after the seconds.

Failures keep their form. A failed timed call ends the program with the name of the operation and the text of s7ErrorText, so a refused write reads WriteArea failed instead of blaming ReadArea. The results of the 200 warm-up calls remain unchecked, as now. If the server refuses the item, the link stands and the first timed call reports the same refusal. If a warm-up call breaks the link, the first timed call reports that there is no connection.

The test kit's server probably accepts writes to data block 1 for at least 1024 bytes, since it already serves reads of that size, but this still has to be checked with a real run. Such a run should show four result lines without arguments and two with read or write. The ReadArea lines should have the same wording as before, so that anything that picks them out of the output still finds them. Reading the block before and after a write run should give identical bytes.

@@ -1,8 +1,9 @@
 // TS7Client against the S7 server of node-snap7 (the test kit's peer, started
 // here on a loopback address of its own at port 102, so run as root): ReadArea
-// calls per second and the p50/p99 latency for blocks of 16 and 1024 bytes
-// (1024 bytes take three requests at the PDU length of 480).
-// Usage: bench_s7client [seconds per size] (default 3).
+// and WriteArea calls per second and the p50/p99 latency for blocks of 16 and
+// 1024 bytes (1024 bytes take three requests in either direction at the PDU
+// length of 480). The writes put back the bytes read just before.
+// Usage: bench_s7client [seconds per run [read|write]] (default 3, both).
 #include "loopback.h"
 #include "s7client.h"
 #include "testpeer.h"
@@ -14,11 +15,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ReadArea and WriteArea take the same arguments.
+using Transfer = int (TS7Client::*)(int Area, int DBNumber, int Start, int Amount, int WordLen, void *pUsrData);
+
+struct Operation
+{
+    const char *name;     // as printed
+    const char *argument; // as given on the command line
+    Transfer transfer;
+};
+
+const Operation operations[] = {
+    {"ReadArea", "read", &TS7Client::ReadArea},
+    {"WriteArea", "write", &TS7Client::WriteArea},
+};
+
+// One line of the result: an operation at one block size.
+struct Run
+{
+    const Operation *operation;
+    int bytes;
+};
 
 double percentile(std::vector<double> &sorted, double p)
 {
@@ -34,6 +58,17 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<Run> runs;
+    for (const Operation &operation : operations) {
+        if (argc > 2 && std::strcmp(argv[2], operation.argument) != 0)
+            continue;
+        for (int bytes : {16, 1024})
+            runs.push_back({&operation, bytes});
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "usage: bench_s7client [seconds per run [read|write]]\n");
+        return 1;
+    }
 
     tarntest::LoopbackAddress own;
     // An address where the port is free (the server cannot tell it was not).
@@ -65,26 +100,37 @@
     }
     std::printf("S7 server of node-snap7 on %s:102, PDU length %d\n", address.constData(), client.PDULength());
 
-    for (int bytes : {16, 1024}) {
-        std::vector<char> buffer(static_cast<size_t>(bytes));
+    for (const Run &run : runs) {
+        const Operation &operation = *run.operation;
+        std::vector<char> buffer(static_cast<size_t>(run.bytes));
+        // The block's own bytes, for a write run to put back.
+        rc = client.ReadArea(S7AreaDB, 1, 0, run.bytes, S7WLByte, buffer.data());
+        if (rc != 0) {
+            std::fprintf(stderr, "ReadArea failed: %s\n", s7ErrorText(rc));
+            return 1;
+        }
+        const auto call = [&] {
+            return (client.*(operation.transfer))(S7AreaDB, 1, 0, run.bytes, S7WLByte, buffer.data());
+        };
         for (int i = 0; i < 200; ++i) // warm-up
-            client.ReadArea(S7AreaDB, 1, 0, bytes, S7WLByte, buffer.data());
+            call();
         std::vector<double> latencies;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         const auto begin = Clock::now();
         while (Clock::now() < end) {
             const auto t0 = Clock::now();
-            rc = client.ReadArea(S7AreaDB, 1, 0, bytes, S7WLByte, buffer.data());
+            rc = call();
             const auto t1 = Clock::now();
             if (rc != 0) {
-                std::fprintf(stderr, "ReadArea failed: %s\n", s7ErrorText(rc));
+                std::fprintf(stderr, "%s failed: %s\n", operation.name, s7ErrorText(rc));
                 return 1;
             }
             latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         std::sort(latencies.begin(), latencies.end());
-        std::printf("ReadArea %4d bytes: %zu calls in %.1f s, %.0f calls/s, p50 %.0f us, p99 %.0f us\n", bytes,
+        std::printf("%s %4d bytes: %zu calls in %.1f s, %.0f calls/s, p50 %.0f us, p99 %.0f us\n",
+                    operation.name, run.bytes,
                     latencies.size(), elapsed, double(latencies.size()) / elapsed, percentile(latencies, 0.50),
                     percentile(latencies, 0.99));
     }
